BM_KnobTurn tells how many detents of a quick turn were applied, how many went the wrong way and how many settings were made, but not what happens once the knob stops. A setting that keeps moving after the hand has stopped feels wrong even when no detent is lost. For each rate, the benchmark should also report how many settings still follow the last detent and how long the output takes to reach the last of them.

BM_KnobTurn puts three counters in its result: `applied`, `wrong_way` and `settings`. They are totals over the whole turn, so they cannot separate firmware that keeps up with the knob from firmware that falls behind and works through the remaining steps afterwards. Both can apply the same number of detents with the same number of PLL resets. The user at the knob does notice the difference, because in the second case the frequency goes on changing after the hand has stopped.

What is needed is already collected in `run_spin`: `detent_ends` holds the time of each detent's last transition, and `resets` holds the time of each PLL reset. The end of the turn is therefore `detent_ends.back()`, and the resets from that moment on are the ones I want. I count them in `settings_after_stop` and keep the distance to the latest one in `settle_us`. Because the resets are gathered in trace order, which is presumably time order, the last assignment in the loop is the largest distance.

I considered taking the last entry of `latency_us` instead. That vector has at most one value per detent, where a setting followed it, so it cannot show that several settings came after the final detent, nor how late the last of them was. Its meaning should also stay as it is, since the latency figures probably rest on it. Two separate fields in `Outcome` leave it alone, and BM_KnobTurn only has to copy them into counters, with the time converted from microseconds to milliseconds.

Suppose the last detent ends at 8100000 us and the resets are at 8060000, 8110000 and 8150000 us. Today the benchmark reports 3 for `settings` and nothing about when they happened. With the new counters it also reports 2 settings after the stop and a settling time of 50 ms. If the only resets were at 8060000 and 8090000 us, `settings` is 2 and both new figures are 0, because the output was already at rest when the knob stopped. A reset at exactly the time of the last detent counts as following it, which matches the `resets[r] < detent_ends[k]` comparison in the latency loop.

If the trace has no detents, the loop must not call `back()` on an empty vector, so it is guarded and both fields keep their initial 0. A settling time of 0 can also mean that no setting was made at all, and `settings` beside it tells the two cases apart. I prefer this to leaving the counters out in that case, since every rate then has the same columns. The existing counters keep their names and values. A check worth making is a slow turn, where I expect one setting after the stop and a settling time equal to the latency of the last detent.

@@ -48,6 +48,8 @@
   int up = 0, down = 0;
   uint32_t final_hz = kStartHz;
   std::vector<double> latency_us;  // per detent, where a setting followed it
+  int settings_after_stop = 0;     // of the settings, those after the turn's last detent
+  double settle_us = 0;            // from that detent to the last of them; 0 when there is none
   bool all_applied(int detents) const {
     return ran && settings == detents && up == detents && down == 0 && final_hz == kStartHz + detents;
   }
@@ -131,6 +133,17 @@
   }
   o.settings = static_cast<int>(resets.size());
   o.final_hz = shown;
+  // The knob stops with its last detent; what is set from then on is the
+  // firmware catching up. One setting is the last detent's own, more are a
+  // backlog that the user sees run on.
+  if (!detent_ends.empty()) {
+    const double stop = detent_ends.back();
+    for (double t : resets) {
+      if (t < stop) continue;
+      o.settings_after_stop++;
+      o.settle_us = t - stop;
+    }
+  }
   size_t r = 0;
   for (size_t k = 0; k < detent_ends.size(); ++k) {
     double next = k + 1 < detent_ends.size() ? detent_ends[k + 1] : 1e300;
@@ -218,6 +231,11 @@
   state.counters["applied"] = o.up - o.down;
   state.counters["wrong_way"] = o.down;
   state.counters["settings"] = o.settings;
+  // How the turn ends: the settings still made once the knob has stopped, and
+  // the time until the last of them. Both are 0 when the output was already at
+  // rest by then (or, with no settings at all, never moved).
+  state.counters["settings_after_stop"] = o.settings_after_stop;
+  state.counters["settle_ms"] = o.settle_us / 1000;
   state.SetLabel(std::string(push_label(page_push)) + ", snap, of " + std::to_string(kDetents));
 }
 BENCHMARK(BM_KnobTurn)
